ActivityBundle::parseXml is meant to replace whatever a bundle holds, and to leave it empty when the text is refused. The tests hardly check this. The refusal cases read into a fresh bundle and look only at activities and relationships, so anything kept from an earlier copy would go unnoticed.

Please cover bundles that already hold a copy: reading another text, refusing a text, clearing, and reading again afterwards. The checks should look at activities, relationships, codes, calendars, resources and network lines, because leftovers there would end up in the next paste.

The contract I want to pin down is stated with the class: parseXml replaces the content with the bundle in the text, and when it throws ActivityBundleError the content is left empty. Both halves are about what the object held before the call. A test that starts from a newly constructed ActivityBundle can say little about either half, since such a bundle holds nothing to lose.

The refusal loop has exactly this weakness. Each case declares a new `read`, hands it one faulty text, and then checks that `activities` and `relationships` are empty. This does show that activities read before the fault are dropped. It cannot show that an earlier copy is dropped, and it says nothing about codes, calendars, resources or network lines.

The "unknown type" case makes this concrete. Under the present lines `read` starts with 0 activities and 0 relationships, and after the refusal both counts must be 0. A reader that threw while keeping two calendars and a network line from an earlier copy would pass. Under the new lines `read` starts with three activities, one relationship, two calendars, a code on A10, one assignment and line 3 for A10. After the refusal, all of these must be gone.

The cut-size test is a little better, because its `read` already holds three activities when the half-length text is refused. Still, it only asks whether `activities` is empty afterwards. The calendars from the first reading are in the same object, and I want the check to cover them too. Reading the whole text again after the refusal costs two more lines and shows that the bundle remains usable.

To make leftovers detectable, the bundle must first hold something in each container I check. A copy of the plain schedule has no relationship, code, own calendar, assignment or network line, so most checks for emptiness would pass trivially. I therefore add a fixture helper, `textOfAFullCopy`, which gives the schedule one of each and returns the text of a copy of all three activities. It changes the schedule, so a test must take any plain text before calling it, and the helper's comment says so.

Two further helpers state the two outcomes. `expectFullCopy` checks that a bundle holds that copy once, and `expectEmpty` checks that nothing of it remains. I prefer this to repeating a block of checks in each test, because the same questions are asked after a refusal, after a cut text and after `clear()`. A container forgotten in one of those places would bring back the gap I am closing.

`expectFullCopy` compares addresses as well as counts. The relationship must point at `activities[0]` and `activities[1]` of the bundle itself, and the assignment is looked up by the address of `activities[0]`. This matters most on a second reading: if the activities are replaced but a relationship still refers to the old ones, the count is right and the pointer is not. It also uses exact counts for activities, relationships and assignments, so a reader that appended would fail with six activities instead of three.

The resource library needs some tolerance. `resources` is a shared pointer, and the contract does not say whether an empty bundle has a null pointer or a library with nothing in it. I do not want the tests to decide that by accident, so `holdsResources` is true only when there is a library that has a resource or an assignment. The default calendar is different: once the content is gone there is no calendar to name, so I expect a null pointer there.

Codes need similar care when a real copy is read instead of an empty one. An activity without codes may probably come back either with no entry or with an empty one. In the test that reads a plain copy of A30 over the full one, I therefore ask whether A10 still has an entry, not whether the whole map is empty. A10 is not in the second text, so any entry for it must come from the earlier copy.

That test has simple values. The first text gives three activities, one relationship and two calendars, and the second carries A30 alone on the default calendar. After the second reading I expect one activity with the ID A30, no relationships, one calendar, no entries in `activityCalendars`, no network lines and no resources. It then reads the full text over the plain one, so replacement is tested both from more to less and from less to more.

`clear()` is public and should give the same empty state without any text involved. I test it directly instead of assuming that the reader goes through it, since these could be separate code paths. Clearing twice checks that an already empty bundle is accepted, and reading the full text afterwards checks that the object can still be filled.

The uuid test compares two separate bundles. A paste into a bundle that was used before should also produce new activities, so I note the three uuids in `first`, read the same text into it once more and require each to differ. For A10, today's lines show only that `first` and `second` disagree. The new ones also show that a second reading into `first` does not reuse the uuid it held. The old values are copied before the call because the activities they come from are replaced.

In the refusal loop, I build the full text after the cases are complete, because those cases are strings cut from the plain copy and must not change. Every case first reads the full text and confirms it with `expectFullCopy`; otherwise a failed preparation would make the emptiness check meaningless. A `SCOPED_TRACE` with the case name covers the helpers, whose messages carry no case name of their own. After the refusal the same object reads the full text again, so no fault leaves the reader in a bad state.

One container stays outside these checks: the user-defined field library in `fields`. Filling and inspecting it depends on how its fields are constructed, which still has to be checked, so the helper comments speak only of what the full copy fills. Apart from that, the existing checks are kept or strengthened. The two emptiness checks in the refusal loop become part of `expectEmpty`, and no production code needs to change, because the tests ask only for what the class already promises.

@@ -1,4 +1,5 @@
-// Copied activities as XML: what a copy gathers, the text written, and the reader's refusals of foreign text.
+// Copied activities as XML: what a copy gathers, the text written, the reader's refusals of foreign text, and
+// what is left of an earlier copy when a bundle is used again.
 
 #include <algorithm>
 #include <cstring>
@@ -64,6 +65,67 @@
         return read;
     }
 
+    // Gives the schedule something to copy beside its activities: a code on A10, a calendar of its own
+    // for A20, a link from A10 to A20, a resource assigned to A10 and a network line for A10. Returns
+    // the text of a copy of all three activities. The schedule is changed, so a test calls this once,
+    // after it has taken any text of the plain schedule.
+    std::string textOfAFullCopy()
+    {
+        m_manager->addNewCode("Area");
+        m_manager->addNewValue("Area", "North");
+        m_manager->assignCode("A10", "Area", "North");
+        auto const night = std::make_shared<schedule::Calendar>("Night shift");
+        m_manager->addCalendar(night);
+        m_manager->assignCalendar(find("A20"), night);
+        EXPECT_EQ(m_manager->createRelationship(
+                      Relationship(find("A10"), find("A20"), Relationship::FinishToStart), true),
+                  4);
+        auto const crane = std::make_shared<Resource>("Crane", Resource::Labor, "h", 1.0, schedule::Days,
+                                                      8.0, currency_t(0), currency_t(0));
+        m_manager->resourceLibrary().addResource(crane);
+        m_manager->resourceLibrary().addAssignment(ResourceAssignment(
+            find("A10"), crane, ResourceAssignment::Total, 12.5, ResourceAssignment::Prorated));
+        LayoutData& layout = *m_project.getActiveLayout();
+        layout.setNetworkLine("A10", 3);
+        return gather_activity_bundle(*m_manager, &layout, all()).generateXml();
+    }
+    // An empty bundle may have no library or one with nothing in it; both count as no resources.
+    static bool holdsResources(ActivityBundle const& bundle)
+    {
+        return bundle.resources &&
+               (bundle.resources->resourceCount() > 0 || bundle.resources->assignmentCount() > 0);
+    }
+    // Checks that the bundle holds the copy of textOfAFullCopy() once, tied to its own activities.
+    static void expectFullCopy(ActivityBundle const& bundle)
+    {
+        ASSERT_EQ(bundle.activities.size(), 3u);
+        ASSERT_EQ(bundle.relationships.size(), 1u);
+        EXPECT_EQ(bundle.relationships.front().getPredecessor(), &bundle.activities[0]);
+        EXPECT_EQ(bundle.relationships.front().getSuccessor(), &bundle.activities[1]);
+        ASSERT_EQ(bundle.codes.count("A10"), 1u);
+        EXPECT_EQ(bundle.codes.at("A10").count("Area"), 1u);
+        EXPECT_EQ(bundle.calendars.size(), 2u);
+        EXPECT_TRUE(bundle.defaultCalendar);
+        EXPECT_EQ(bundle.activityCalendars.count("A20"), 1u);
+        ASSERT_TRUE(bundle.resources);
+        EXPECT_EQ(bundle.resources->assignmentCount(), 1u);
+        EXPECT_EQ(bundle.resources->assignments(&bundle.activities[0]).size(), 1u);
+        ASSERT_EQ(bundle.networkLines.count("A10"), 1u);
+        EXPECT_EQ(bundle.networkLines.at("A10"), 3);
+    }
+    // Checks that nothing is left in the containers that textOfAFullCopy() fills.
+    static void expectEmpty(ActivityBundle const& bundle)
+    {
+        EXPECT_TRUE(bundle.activities.empty());
+        EXPECT_TRUE(bundle.relationships.empty());
+        EXPECT_TRUE(bundle.codes.empty());
+        EXPECT_TRUE(bundle.calendars.empty());
+        EXPECT_FALSE(bundle.defaultCalendar);
+        EXPECT_TRUE(bundle.activityCalendars.empty());
+        EXPECT_FALSE(holdsResources(bundle));
+        EXPECT_TRUE(bundle.networkLines.empty());
+    }
+
     ProjectManager m_project;
     ActivityManager* m_manager = nullptr;
 };
@@ -205,6 +267,15 @@
         EXPECT_EQ(first.activities[n].getId(), second.activities[n].getId());
         EXPECT_NE(first.activities[n].getUuid(), second.activities[n].getUuid());
     }
+    // The same holds for a bundle read into again. Its uuids are copied first, since the activities
+    // that carry them are replaced.
+    std::vector<boost::uuids::uuid> earlier;
+    for (Activity const& activity : first.activities)
+        earlier.push_back(activity.getUuid());
+    first.parseXml(text.data(), text.size());
+    ASSERT_EQ(first.activities.size(), 3u);
+    for (std::size_t n = 0; n < 3; ++n)
+        EXPECT_NE(first.activities[n].getUuid(), earlier[n]);
 }
 
 TEST_F(ActivityBundleTest, TextTheListWalkDeclinesIsReadWhole)
@@ -227,6 +298,48 @@
     }
 }
 
+TEST_F(ActivityBundleTest, ReadingIntoAUsedBundleLeavesNothingOfTheEarlierCopy)
+{
+    // Taken before the schedule is filled: A30 alone, on the default calendar, without a layout.
+    std::string const plain = gather_activity_bundle(*m_manager, nullptr, {find("A30")}).generateXml();
+    std::string const full = textOfAFullCopy();
+    ActivityBundle read;
+    read.parseXml(full.data(), full.size());
+    expectFullCopy(read);
+
+    read.parseXml(plain.data(), plain.size());
+    ASSERT_EQ(read.activities.size(), 1u);
+    EXPECT_EQ(read.activities[0].getId(), "A30");
+    EXPECT_TRUE(read.relationships.empty());
+    // A30 may have an empty entry of its own, so only the entry of the earlier copy is asked for.
+    EXPECT_EQ(read.codes.count("A10"), 0u);
+    EXPECT_EQ(read.calendars.size(), 1u);
+    EXPECT_TRUE(read.activityCalendars.empty());
+    EXPECT_FALSE(holdsResources(read));
+    EXPECT_TRUE(read.networkLines.empty());
+
+    // Twice the same text must not add up, and the links must follow the activities now held.
+    read.parseXml(full.data(), full.size());
+    expectFullCopy(read);
+    read.parseXml(full.data(), full.size());
+    expectFullCopy(read);
+}
+
+TEST_F(ActivityBundleTest, AClearedBundleIsEmptyAndCanBeReadIntoAgain)
+{
+    std::string const full = textOfAFullCopy();
+    ActivityBundle read;
+    read.parseXml(full.data(), full.size());
+    expectFullCopy(read);
+    read.clear();
+    expectEmpty(read);
+    // Clearing an empty bundle changes nothing.
+    read.clear();
+    expectEmpty(read);
+    read.parseXml(full.data(), full.size());
+    expectFullCopy(read);
+}
+
 TEST_F(ActivityBundleTest, TheReaderStopsAtTheGivenSizeWithoutANul)
 {
     std::string const text = gather_activity_bundle(*m_manager, nullptr, all()).generateXml();
@@ -238,7 +351,10 @@
     EXPECT_EQ(read.activities.size(), 3u);
     // A size that cuts the text leaves no bundle.
     EXPECT_THROW(read.parseXml(exact.get(), text.size() / 2), ActivityBundleError);
-    EXPECT_TRUE(read.activities.empty());
+    expectEmpty(read);
+    // The whole text still reads into the bundle that refused half of it.
+    read.parseXml(exact.get(), text.size());
+    EXPECT_EQ(read.activities.size(), 3u);
 }
 
 struct Refusal {
@@ -294,8 +410,14 @@
              "lag=\"0 Days\" type=\"Sideways\"/></relationships>" +
              calendar + "</bundle>"},
     };
+    // Built only now, since it changes the schedule that the text of the cases is taken from.
+    std::string const full = textOfAFullCopy();
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.first);
+        // The bundle holds an earlier copy, so that a refusal has something to take away.
         ActivityBundle read;
+        read.parseXml(full.data(), full.size());
+        expectFullCopy(read);
         // ADD_FAILURE is reached only when parseXml() returns without throwing. An exception of
         // another type is not caught here and fails the test as well.
         try {
@@ -305,9 +427,11 @@
             EXPECT_GT(std::strlen(error.what()), 10u) << c.first;
         }
         // Some faults lie behind valid activities, as with the unknown relationship type, so this
-        // shows that nothing read before the fault is kept.
-        EXPECT_TRUE(read.activities.empty()) << c.first;
-        EXPECT_TRUE(read.relationships.empty()) << c.first;
+        // shows that neither the earlier copy nor anything read before the fault is kept.
+        expectEmpty(read);
+        // A refusal does not spoil the bundle for the next text.
+        read.parseXml(full.data(), full.size());
+        expectFullCopy(read);
     }
     // The unchanged text reads.
     ActivityBundle read;
